metersim has no way to try out a setup without serving it. A values file or fault text is read only on the way to opening the line, and a good one then runs until a signal. A fault for a meter that is not on the line, or a --line-speed that differs from the speed a device is opened at, starts without a word and looks like a quiet simulator. Add a --check option that reads the setup, prints what would be served, reports those two mistakes with exit status 1, and opens no line, link or events file.

The present flow in main is short: BuildMeters, BuildRules, then Serve, then return 0. The first two throw on bad input and the catch block turns that into a message and status 2. So a bad setup is already refused, but a good one can only be confirmed by serving it. The comment above the Serve call says that it returns only after a signal has ended the run, so a script that just wants to validate a values file has to start the simulator, wait and kill it.

Serving also has side effects that a validation should not have. The first thing Serve does is open the events file, and that comes before any line or link exists. The Link class then creates symbolic links for --link and --tap. Someone who checks a setup next to a running simulation does not want any of that to happen.

The second need concerns setups that parse but cannot do what they say. A FaultRule carries an optional meter selector, and all selectors must hold for the rule to apply. Parsing a rule involves no knowledge of which meters exist, so a rule for meter 17 on a line that has only meter 07 is accepted. It then never takes effect, and the user sees correct replies where a fault was expected.

The line speed has a similar trap. The Simulator lets the meters hear only requests sent while the line is set to lineSpeed. On a pseudo-terminal the client sets the speed, so any value can be reasonable there. A real device is different: metersim opens it with its own settings, and according to LineSettings a device takes 9600 when no rate is given. If --line-speed names another rate, the meters stay silent at the speed the device is opened at.

I put the feature behind a --check flag instead of making these two cases fatal at start. Refusing them in main would break command lines that start today, and a test script may deliberately pass one fault list to lines with different meters. With an explicit flag, a run without it goes through the same calls as before, and the user who asks for a check gets a strict answer.

The branch goes after BuildMeters and BuildRules and before Serve. At that point the addresses, the values file and the fault texts have been through the same functions that a real start uses, so the check cannot disagree with the start about their syntax. Errors from them still reach the existing catch block and end with status 2. Because Serve is never entered, the events file is not truncated and no line or link is made. The check therefore says nothing about whether a device can be opened or a link created, and I keep the manual text explicit that the line is not opened.

The exit status needs a value of its own for the new findings. Status 2 means that the start failed, and a fault for an absent meter does not make a start fail. The manual gives 100 and above to a wrong command line, so 1 is free. Hence 0 means that nothing was found, 1 means that a setting cannot work as given, and 2 keeps its meaning and also covers input that the check cannot read. The manual page and the comment above main both list the statuses, so both have to follow.

The echo fault is the edge case that needs care. Echoing is done by the line and not by a meter, and FaultPlan::Echoes takes the address of a request even when that request gets no reply. So echo:meter=17 can take effect although no meter 17 exists, and reporting it would be wrong. With an nth selector it is different, because a request without a reply has no number and matches no nth selector. NeverApplies therefore excuses an echo rule for an absent meter only when it has no nth.

Take --meter 07 --fault silent:meter=17 as an example. Under the present lines both functions succeed, Serve runs, and the rule stays idle until someone stops the process, which then returns 0. Adding --check prints the line, the meter 07 and the fault on stdout. On stderr it prints "metersim: --fault silent:meter=17: no meter 17 on the line, so it never applies", and the status is 1. If the rule is echo:meter=17 instead, stderr stays empty and the status is 0.

For the speed, take --port /dev/ttyS0 --line-speed 4800 without --baud. Today this goes straight to Serve. With --check, DeviceBaud turns the baud of 0 into 9600, which differs from 4800, so the check reports that /dev/ttyS0 is opened at 9600 baud, where the meters do not answer. Adding --baud 4800 makes both numbers equal and the finding goes away. Without --port the comparison is not made at all, since the client chooses the speed of a pseudo-terminal.

The summary on stdout is meant to be read by a person and compared by a script. It says where the line would be, the rate or the absence of pacing, and for a device also the framing such as 8N1. Then come the meter addresses in ascending order, since MeterSet is a map, then the values file if there is one, and each fault as it was written. Addresses are padded to two digits, because that is how the meters' addresses are written everywhere else.

I considered printing the values that each meter would send, so that the rounding of pinned values shows up. The T registers and the EX registers make that a long listing, and the live values move with every answered read, so a snapshot would mostly be noise. Naming the values file after it has loaded without an error answers the question that the check is for.

Findings go to stderr while the summary goes to stdout, so a caller can drop either one. Stdout is flushed first, otherwise a run with both streams sent to one file could show the findings ahead of the summary they refer to. All findings are collected before the status is chosen, so a setup with three bad rules reports three lines in one go and not one per attempt.

Tests should pin the three statuses with --check: 0 for a plain setup, 1 for silent:meter=17 without that meter, and 2 for a values file that does not load. They should cover echo:meter=17 with and without nth, since that distinction is easy to lose later. A speed mismatch should be tested with a device path that does not exist, which also proves that the device is never opened. Finally, an existing events file passed with --check must keep its contents.

@@ -80,11 +80,18 @@
     "replies paced at a line rate (--baud), meters made to answer only at their line speed "
     "(--line-speed), every byte copied to a tap (--tap) and every request traced.\n"
     "\n"
-    "It runs until SIGINT, SIGTERM or SIGHUP, and removes its links as it ends.",
+    "It runs until SIGINT, SIGTERM or SIGHUP, and removes its links as it ends.\n"
+    "\n"
+    "With --check it serves nothing: it reads the meter addresses, the values file and the "
+    "faults, prints what it would serve, and reports a fault that never applies because its meter "
+    "is not on the line, and a --line-speed other than the speed the device is opened at. The "
+    "line, the links and the events file are left alone.",
     {
         {"Exit status",
-         " 0    ended by a signal\n"
-         " 2    the start failed (the reason on stderr)\n"
+         " 0    ended by a signal, or --check found nothing to report\n"
+         " 1    --check found a setting that cannot work as given (named on stderr)\n"
+         " 2    the start failed, or --check could not read an address, the values file\n"
+         "      or a fault (the reason on stderr)\n"
          " 100 and above: the command line was wrong (the reason on stderr)"},
         {"See also", "vpihost(1); /usr/share/doc/satec-vpi/metersim.md"},
     }};
@@ -108,6 +115,8 @@
     // Stays 0 unless --line-speed is given, since its check admits only positive numbers.
     int lineSpeed = 0;
     bool trace = false;
+    // Set: main calls Check in place of Serve, so no line, link or events file is opened.
+    bool check = false;
     std::string eventsPath;
 };
 
@@ -159,6 +168,9 @@
                    "on the line");
     app.add_flag("--trace", o.trace, "print every request and reply on standard error");
     app.add_option("--events", o.eventsPath, "write one JSON object per request to this file");
+    app.add_flag("--check", o.check,
+                 "read the values file and the faults, print what would be served and end "
+                 "without opening the line");
 }
 
 // The meters named on the command line (01 alone without any), with their pinned values.
@@ -204,6 +216,87 @@
     auto events = std::make_unique<std::ofstream>(path, std::ios::trunc);
     if (!*events) throw std::runtime_error("cannot write events file " + path);
     return events;
+}
+
+// A meter address as it is written on the line: two digits.
+std::string AddressText(int address) {
+    return (address < 10 ? "0" : "") + std::to_string(address);
+}
+
+// The speed a device is opened at: 9600 without --baud, as LineSettings has it.
+int DeviceBaud(const sim::LineSettings& settings) {
+    return settings.baud > 0 ? settings.baud : 9600;
+}
+
+// Where the line would be, its rate and, for a device, its framing ("8N1").
+std::string DescribeLine(const Options& options) {
+    const sim::LineSettings& settings = options.settings;
+    std::string text;
+    if (options.device.empty()) {
+        // On a pseudo-terminal only the rate matters, and only for pacing.
+        text = "a pseudo-terminal, ";
+        text += settings.baud > 0 ? "replies paced at " + std::to_string(settings.baud) + " baud"
+                                  : "replies not paced";
+    } else {
+        text = options.device + " at " + std::to_string(DeviceBaud(settings)) + " baud, " +
+               std::to_string(settings.dataBits) + settings.parity +
+               std::to_string(settings.stopBits);
+    }
+    if (options.lineSpeed > 0) {
+        text += ", meters answer only at " + std::to_string(options.lineSpeed) + " baud";
+    }
+    return text;
+}
+
+// True when the rule selects a meter that is not on the line and so never takes effect. An echo
+// is the line's doing and also meets requests to absent meters; but those get no reply, so they
+// match no nth selector.
+bool NeverApplies(const sim::FaultRule& rule, const sim::MeterSet& meters) {
+    if (!rule.meter || meters.contains(*rule.meter)) return false;
+    return rule.mode != sim::FaultMode::Echo || rule.nth.has_value();
+}
+
+// The settings that are well-formed but cannot work as given, one message each.
+std::vector<std::string> FindProblems(const Options& options, const sim::MeterSet& meters,
+                                      const std::vector<sim::FaultRule>& rules) {
+    std::vector<std::string> problems;
+    for (const sim::FaultRule& rule : rules) {
+        if (!NeverApplies(rule, meters)) continue;
+        problems.push_back("--fault " + rule.ruleText + ": no meter " + AddressText(*rule.meter) +
+                           " on the line, so it never applies");
+    }
+    // The client sets the speed of a pseudo-terminal, so any --line-speed can be met there; a
+    // device gets its speed from metersim's own settings.
+    const int deviceBaud = DeviceBaud(options.settings);
+    if (!options.device.empty() && options.lineSpeed > 0 && options.lineSpeed != deviceBaud) {
+        problems.push_back("--line-speed " + std::to_string(options.lineSpeed) + ": " +
+                           options.device + " is opened at " + std::to_string(deviceBaud) +
+                           " baud, where the meters do not answer");
+    }
+    return problems;
+}
+
+// --check: prints what Serve would serve on stdout and the problems on stderr. Returns the exit
+// status, 0 without problems and 1 with any.
+int Check(const Options& options, const sim::MeterSet& meters,
+          const std::vector<sim::FaultRule>& rules) {
+    std::printf("metersim: line: %s\n", DescribeLine(options).c_str());
+    std::string addresses;
+    for (const auto& entry : meters) addresses += " " + AddressText(entry.first);
+    std::printf("metersim: meters:%s\n", addresses.c_str());
+    if (!options.valuesPath.empty()) {
+        std::printf("metersim: values: %s\n", options.valuesPath.c_str());
+    }
+    for (const sim::FaultRule& rule : rules) {
+        std::printf("metersim: fault: %s\n", rule.ruleText.c_str());
+    }
+    // Flushed so that the summary comes first when both streams go to one file.
+    std::fflush(stdout);
+    const std::vector<std::string> problems = FindProblems(options, meters, rules);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "metersim: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 // Opens the line (and the tap), tells where it listens and serves it until a signal comes.
@@ -253,8 +346,9 @@
 
 }  // namespace
 
-// Exit status 0 after a signal, 2 when the start fails; CLI11_PARSE returns its own code for a
-// wrong command line or after --help.
+// Exit status 0 after a signal, 2 when the start fails; with --check, 0 or 1 as Check returns it,
+// or 2 when the setup cannot be read. CLI11_PARSE returns its own code for a wrong command line
+// or after --help.
 int main(int argc, char** argv) {
     CLI::App app{"metersim: a line of simulated meters on a pseudo-terminal or serial device"};
     app.footer(kFooter);
@@ -267,6 +361,8 @@
     try {
         sim::MeterSet meters = BuildMeters(options);
         std::vector<sim::FaultRule> rules = BuildRules(options);
+        // Addresses, values and faults have passed the same parsers as for a real start.
+        if (options.check) return Check(options, meters, rules);
         // Serve returns only after a signal has ended the run, so reaching this return means exit
         // status 0.
         Serve(options, std::move(meters), std::move(rules));
